NodeStore::Add works out where a new node goes in three separate branches. Each branch has its own way of saying "append at the end", and the sibling list is looked up again at the insertion. That makes the placement rules hard to read and easy to change in only one branch. State the rules once, with every combination of relative and relationship placing the node exactly where it does today.

Add has to find two things, the parent of the new node and its row among the siblings, and today it settles both together in a three-way branch. Without a relative, the row is 0 for tvwFirst and roots_.size() otherwise. With tvwChild it is rel->children.size(). In the remaining branch a switch picks 0, the row after the relative, the row of the relative, or sib.size(). "Append" is therefore written three times against three spellings of the same idea, tvwFirst is handled twice, and the first branch assigns nullptr to a parent that is already nullptr. Further down, siblingsOf(parent) is called again to do the insertion.

The branches hide that the two questions are nearly independent. The parent depends only on whether there is a relative and whether the relationship is tvwChild. Once the parent is known, siblingsOf(parent) gives the right list in all three cases, because it returns roots_ for a null parent and the parent's children otherwise. So I settle the parent first, take the sibling list once, and let the row start at sib.size(). Only tvwFirst, tvwNext and tvwPrevious then need to override that default.

I considered keeping the switch and only folding the first two branches together, but tvwNext and tvwPrevious read rel->row, and a switch shared by all cases would need a test for a missing relative inside both labels. A short if chain with rel in the condition says the same thing more plainly. That check is essential: without a relative, tvwNext and tvwPrevious must still append to the top level, not dereference a null pointer. Moving the placement into a separate member function would mean changing the class declaration, which is too much for logic used in one place.

Take a relative at row 2 among four siblings. Today tvwNext reaches the switch and gives row 3, tvwPrevious gives 2 and tvwLast gives 4; the new chain yields the same 3, 2 and 4, with rel->parent as the parent. With no relative, five top-level nodes and tvwChild, the present first branch gives row 5 at the top level. The new code leaves the parent null and the row at sib.size(), which is also 5. A relationship value outside the enum also still appends, since it matches none of the overrides.

Holding sib as a reference from the placement down to the insertion is safe, because it refers to the vector itself, inside the parent node or the store, and not to its elements. The observer's aboutToInsert takes a parent and a row, so both values matter to the tree's model as well as to the store. Tests should pin the resulting order for each relationship with a relative, and for tvwFirst, tvwNext, tvwPrevious and tvwChild without one, since the last three are where a careless version would go wrong.

@@ -76,27 +76,20 @@
         throw UiError(35602, "Key is not unique in collection: " + key.toStdString());
 
     NodeData* parent = nullptr;
-    size_t row = 0;
-    if (!rel) {
-        parent = nullptr;
-        // Without a relative only tvwFirst matters; the other relationships, tvwChild included,
-        // append to the top level.
-        row = relationship == tvwFirst ? 0 : roots_.size();
-    } else if (relationship == tvwChild) {
-        parent = rel;
-        row = rel->children.size();
-    } else {
-        parent = rel->parent;
-        const auto& sib = siblingsOf(parent);
-        // With the relative at row 2, tvwNext inserts at 3, while tvwPrevious inserts at 2 and
-        // pushes the relative to 3.
-        switch (relationship) {
-        case tvwFirst: row = 0; break;
-        case tvwNext: row = size_t(rel->row) + 1; break;
-        case tvwPrevious: row = size_t(rel->row); break;
-        default: row = sib.size(); break;
-        }
-    }
+    if (rel)
+        parent = relationship == tvwChild ? rel : rel->parent;
+    auto& sib = siblingsOf(parent);
+    // A node is appended unless the relationship says otherwise. Without a relative only tvwFirst
+    // matters; the other relationships, tvwChild included, append to the top level.
+    size_t row = sib.size();
+    // With the relative at row 2, tvwNext inserts at 3, while tvwPrevious inserts at 2 and
+    // pushes the relative to 3.
+    if (relationship == tvwFirst)
+        row = 0;
+    else if (rel && relationship == tvwNext)
+        row = size_t(rel->row) + 1;
+    else if (rel && relationship == tvwPrevious)
+        row = size_t(rel->row);
 
     auto d = std::make_shared<NodeData>();
     d->store = this;
@@ -112,7 +105,6 @@
     order_.push_back(d);
     if (!key.isEmpty())
         keys_.insert(foldKey(key), d.get());
-    auto& sib = siblingsOf(parent);
     sib.insert(sib.begin() + long(row), d.get());
     renumber(sib, row);
     if (observer_)
